The reset test for the menu state claims that its first choice differs from the defaults in all four checked fields. It does not: the cash status has the default list kind, so a reset that forgot the list kind would still pass. The lookup from the engine state is also refused for just one impossible state, the account plan with an account listing. Please make the tests catch any of the four fields left over after a reset, check a reset after each menu choice, and hold the lookup and the table rows against each page kind, with and without an account listing.

The reset test starts from applyChoice with ListChoice::CashStatus, kTextSelection and kPrinter, calls resetListState, and then expects kAllMovements, no account listing, kNoSelection and kScreen. Its comment says the first choice differs from the defaults in all four fields, so that a forgotten field would show. That reasoning is right for three of the fields and wrong for listKind. The menu case for CashStatus expects kAllMovements with accountListing true, and kAllMovements is also the value the test expects after the reset.

With concrete values, the state before the reset is kAllMovements, true, kTextSelection, kPrinter. Suppose resetListState restored the other three fields but did not touch listKind. The result would be kAllMovements, false, kNoSelection, kScreen, which is exactly what the present test expects, so it would pass. If the state instead begins as kAccountPlan, true, kTextSelection, kPrinter, the same faulty reset leaves kAccountPlan behind and the comparison of listKind fails.

Picking another menu choice does not solve this. The two choices with an account listing, ChosenMainGroups and CashStatus, both use kAllMovements, and the remaining choices leave accountListing false. No single choice therefore moves both fields away from their defaults. The four fields are public members of PageEngine, and the refusal test already assigns two of them directly, so I set the starting state by hand. The comment then has to explain why no menu choice serves here.

I do not want to lose the sequence the old test exercised, namely a real choice followed by a reset. It fits the parameterised suite well, because each ChoiceCase can be applied with kTextSelection and kPrinter and then reset. CashStatus is one of those cases, so the old path is still run, and the other choices gain the same check. This matters because one engine serves every list, and resetListState is documented as giving the menu state after every list.

The same four fields are now compared in three tests: after a choice, after a choice and a reset, and after the reset of a state set by hand. Writing four expectations each time invites one of them to be forgotten, which is close to the mistake I am fixing. A small helper, expectMenuState, takes the expected list kind, account listing, selection and output and compares all four. The returned byMainGroup flag stays outside it, because it is not engine state.

The helper has one cost. A failed expectation reports a line inside the helper rather than one in the calling test. I accept that, because each test calls it only once and the test name, including the parameter name in the suite, already tells which comparison failed. The values printed by EXPECT_EQ tell the rest.

The second weakness is in the lookup. AStateOfNoListIsRefused sets kAccountPlan with accountListing true and expects std::logic_error. ListKind has six values, and only kAllMovements belongs to a list of chosen accounts. That leaves five impossible states, of which the test covers one. For example, kDayJournal with accountListing true is never tried, so a lookup that ignored the flag for the day journal and returned its row would go unnoticed. Looping over the kinds and skipping kAllMovements makes that state expect the exception as well.

These extra expectations rest on the contract of listSpecOf, which throws std::logic_error for a state no list has, and on the menu cases, which combine an account listing with kAllMovements only. I skip kAllMovements in the refusal loop because that pairing is legitimate, and the parameterised suite already reaches it through both account choices.

A test that checks only refusals could be satisfied by a lookup that refuses too much, so I also want the other half. With accountListing left false, each of the six page kinds is the state of one list. The lookup must return a row whose pageKind is the kind that was set and whose accounts field is AccountChoice::None. For kAllMovements this separates the plain listing from the two account listings, which share its page kind. The documentation of listSpecOf explicitly allows a state set by hand, so this is a supported use and not a test trick.

The present lookup check in the parameterised suite compares the drawing function for every case but leaves CashStatus out of the comparison of choice, since its state equals that of ChosenMainGroups. That exclusion is correct and I keep it. What can be asserted for every case is that the row found has the expected page kind and asks for accounts exactly when accountListing is expected. Both account rows satisfy this, so the result does not depend on which of the two the lookup returns.

I also compare each choice directly with its own row. There, pageKind must match the expected list kind, accounts must differ from None exactly when an account listing is expected, and accounts must equal MainGroups exactly when the main groups are to be chosen. This matters most for CashStatus, because the lookup may return the row of ChosenMainGroups instead. If the CashStatus row asked for MainGroups, this comparison would point at the table itself, whereas the existing check of the returned flag only shows that applyChoice gave the wrong answer.

I leave the selection and journalRange fields of the rows alone, because the declarations do not settle precisely which lists set them, and guessing would pin down something nobody has promised. I also do not test whether applyChoice overwrites a leftover state without a reset in between, since the documented course is a reset after every list. No production code has to change, because the new expectations follow from the documented behaviour of these functions. The opening comment of the file should mention the reset and the states set by hand, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that a menu choice, the state it leaves in the PageEngine and the table of lists agree
  * with each other. applyChoice writes list kind, account listing, selection and output into the
- * engine, and listSpecOf later finds the table row again from that state alone. The table tests
- * then hold the rows against the ListChoice enumeration and against each other.
+ * engine, and listSpecOf later finds the table row again from that state alone. resetListState
+ * takes the four fields back to their defaults after a list. The table tests then hold the rows
+ * against the ListChoice enumeration and against each other, and the lookup against states of
+ * the engine that are set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,27 @@
 
 class Choices : public ::testing::TestWithParam<ChoiceCase> {};
 
+// Every page kind, for the tests that set the engine's state by hand.
+constexpr ListKind kListKinds[] = {kDayJournal,     kAllMovements,    kMainAndSubGroups,
+                                   kMainGroupsOnly, kAnnualStatement, kAccountPlan};
+
+// Compares the four fields that applyChoice writes and resetListState restores.
+void expectMenuState(const PageEngine& e, ListKind listKind, bool accountListing,
+                     SelectionKind selectionKind, Output output) {
+  EXPECT_EQ(e.listKind, listKind);
+  EXPECT_EQ(e.accountListing, accountListing);
+  EXPECT_EQ(e.selectionKind, selectionKind);
+  EXPECT_EQ(e.output, output);
+}
+
 // ChosenMainGroups and CashStatus leave the same listKind and accountListing behind; only the
 // returned flag tells them apart, so the caller has to keep it.
 TEST_P(Choices, SetTheEngineState) {
   PageEngine e;
   resetListState(e);
   const bool byMainGroup = applyChoice(e, {GetParam().kind, kDateSelection, kPrinter});
-  EXPECT_EQ(e.listKind, GetParam().listKind);
-  EXPECT_EQ(e.accountListing, GetParam().accountListing);
+  expectMenuState(e, GetParam().listKind, GetParam().accountListing, kDateSelection, kPrinter);
   EXPECT_EQ(byMainGroup, GetParam().byMainGroup);
-  EXPECT_EQ(e.selectionKind, kDateSelection);
-  EXPECT_EQ(e.output, kPrinter);
 }
 
 // The list run finds the list again from the state the menu set; the two lists of chosen
@@ -46,12 +58,32 @@
   PageEngine e;
   applyChoice(e, {GetParam().kind, kNoSelection, kScreen});
   EXPECT_EQ(listSpecOf(e).draw, listSpec(GetParam().kind).draw);
+  // These hold for either of the two lists of chosen accounts, whichever row is found.
+  EXPECT_EQ(listSpecOf(e).pageKind, GetParam().listKind);
+  EXPECT_EQ(listSpecOf(e).accounts != AccountChoice::None, GetParam().accountListing);
   // CashStatus is left out because its listKind and accountListing equal those of
   // ChosenMainGroups, so the row found from the state need not be the one chosen. Its drawing
   // function is still compared above.
   if (GetParam().kind != ListChoice::CashStatus) {
     EXPECT_EQ(listSpecOf(e).choice, GetParam().kind);
   }
+}
+
+// The choice's own row, not the one found from the state: this tells CashStatus apart from
+// ChosenMainGroups by the accounts that the row asks for.
+TEST_P(Choices, AgreeWithTheirRow) {
+  const ListSpec& list = listSpec(GetParam().kind);
+  EXPECT_EQ(list.pageKind, GetParam().listKind);
+  EXPECT_EQ(list.accounts != AccountChoice::None, GetParam().accountListing);
+  EXPECT_EQ(list.accounts == AccountChoice::MainGroups, GetParam().byMainGroup);
+}
+
+// Whichever list was chosen, the reset leaves nothing of it behind for the next one.
+TEST_P(Choices, AreUndoneByAReset) {
+  PageEngine e;
+  applyChoice(e, {GetParam().kind, kTextSelection, kPrinter});
+  resetListState(e);
+  expectMenuState(e, kAllMovements, false, kNoSelection, kScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,16 +99,17 @@
         ChoiceCase{"CashStatus", ListChoice::CashStatus, kAllMovements, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The choice made first differs from the defaults in all four fields checked, so a field that
-// resetListState forgot would show.
+// No menu choice differs from the defaults in all four fields: the lists of chosen accounts have
+// the default list kind, and the other lists have no account listing. The state is therefore set
+// by hand, so that a field that resetListState forgot would show.
 TEST(Menu, ResetRestoresDefaults) {
   PageEngine e;
-  applyChoice(e, {ListChoice::CashStatus, kTextSelection, kPrinter});
+  e.listKind = kAccountPlan;
+  e.accountListing = true;
+  e.selectionKind = kTextSelection;
+  e.output = kPrinter;
   resetListState(e);
-  EXPECT_EQ(e.listKind, kAllMovements);
-  EXPECT_FALSE(e.accountListing);
-  EXPECT_EQ(e.selectionKind, kNoSelection);
-  EXPECT_EQ(e.output, kScreen);
+  expectMenuState(e, kAllMovements, false, kNoSelection, kScreen);
 }
 
 // Every kind of the menu has one row, in the order of the enumeration; the radio buttons and the
@@ -108,13 +141,30 @@
   EXPECT_EQ(row, static_cast<int>(ListChoice::CashStatus) + 1);
 }
 
-// No menu choice combines the account plan with an account listing, so the lookup must throw and
-// not fall back on some other list.
+// Without an account listing every page kind is the state of a list, and the row found must not
+// be one of the lists of chosen accounts.
+TEST(ListTable, EveryPageKindFindsAListWithoutAccounts) {
+  for (const ListKind kind : kListKinds) {
+    SCOPED_TRACE(kind);
+    PageEngine e;
+    e.listKind = kind;
+    e.accountListing = false;
+    EXPECT_EQ(listSpecOf(e).pageKind, kind);
+    EXPECT_EQ(listSpecOf(e).accounts, AccountChoice::None);
+  }
+}
+
+// Menu choices combine an account listing with kAllMovements only. For any other page kind the
+// lookup must throw and not fall back on some other list.
 TEST(ListTable, AStateOfNoListIsRefused) {
-  PageEngine e;
-  e.listKind = kAccountPlan;
-  e.accountListing = true;
-  EXPECT_THROW(listSpecOf(e), std::logic_error);
+  for (const ListKind kind : kListKinds) {
+    if (kind == kAllMovements) continue;
+    SCOPED_TRACE(kind);
+    PageEngine e;
+    e.listKind = kind;
+    e.accountListing = true;
+    EXPECT_THROW(listSpecOf(e), std::logic_error);
+  }
 }
 
 }  // namespace
